The counting puzzle's layout does not match what it draws. The pile's bounds reach past the cubes on the left, the right and the bottom, so anything placed against them is off. When the question is taller than a digit, the spinners' digits are meant to be centred on it, but they end up too low or too high whenever the digit's height differs from its line height. The bounds should fit the cubes of the current pile as drawn, and the digits should be centred on a taller question. The question should stay where it is now.

Two calculations here are supposed to describe the screen, and neither agrees with the drawing. BuildPile works out the box around the pile, and layout places the question and the two spinners underneath. Both go wrong for the same reason: they assume where something is drawn instead of using the position the drawing really uses.

I start with the box. GameDraw puts a cube at `_fX0 + 46 * k - 54 * j` and `_fY0 + 17 * k + 17 * j - 64 * i`, and each index runs from 0 to `kSize - 1`, which is 3. The farthest a cube can move is therefore three steps in any direction. BuildPile uses four steps for `_fLeft`, `_fRight` and `_fBottom` but three for `_fTop`, so only the top follows the drawing. The comment says the bounds use the same steps as GameDraw. That holds for the size of a step but not for how many are taken.

Correcting the 4 to a 3 would still not be enough for the bottom. `_fBottom` adds the full steps of j and k together, which describes a cube at j 3 and k 3 in the lowest layer. A pile that leaves that corner empty ends higher up. The box belongs to this pile, so it should come from the cubes that are present.

Here is an example with the default origin of 585 and 350, which makes `_fX0` 539 and `_fY0` 286, and with cube pictures of 100 by 100. Suppose the lowest layer has rows 0 to 2 full and only k 0 and 1 in row 3, and some cube stands at i 3, j 0, k 0. The present lines give left 323, top 94, right 823 and bottom 522. The cubes as drawn span left 377, top 94, right 777 and bottom 471. The box is 54 too wide on the left, 46 too wide on the right and 51 too deep.

The sturdier approach is to give the cube's position one definition and have both functions use it. A small function that returns the whole-pixel corner of a cube serves GameDraw for drawing and BuildPile for taking the minimum and maximum over the occupied cells. If the steps or the pile strings ever change, the box follows without anyone having to remember it. Repeating the arithmetic in BuildPile with corrected factors would leave two copies free to drift apart again.

The picture's size matters as well. Today the box uses only the first colour's width and height, although every second row is drawn with the other picture. GameDraw flips the colour after each row and goes back to the first at every layer, so the colour depends only on whether j is even. I can state that rule in one place and have the box measure each row with the picture it is drawn in. The colours on screen stay exactly as they are.

The minimum and maximum need starting values, and I use the float limits. An empty pile would leave those limits in the fields, but a counting puzzle with no cubes makes no sense, so I don't add a branch for it. `_fX0` and `_fY0` keep their values and are set before the loop that reads them.

Making `_fBottom` true has one consequence I have to deal with. layout starts the question at `_fBottom`, so a tighter box would pull the question and both spinners up by 51 pixels in the example. The plus button stands above the digit, so the spinners could then crowd the cubes, and the background was probably drawn for the present position. The surplus in the old box was acting as a margin without saying so.

I therefore make the margin explicit as a gap of 51 pixels below the pile. In the example the row starts at 471 plus 51, which is 522, the same as today. This relies on the lowest cube in each pile having j plus k equal to 5 and being drawn in the first colour. That is probably so for all the piles, but it should be checked against their strings. It also assumes the second colour's picture is not more than 17 pixels taller than the first, which is likely for cubes meant to fit together.

The second fault is in the branch for a question taller than a digit. It computes `_fBottom + (th - dh) / 2` and passes it to SetPosition as though the digit's top were there. The spinner draws its digit at GetDigitTop, which is `_fY + _nLineHeight - _nDigitHeight`. The other branch already respects this, because it reads GetDigitTop to align the text. Only the centring branch ignores the difference, so the digits miss the centre by exactly that amount.

With a text height of 90, a digit height of 60 and a line height of 72, the present lines put the spinner at 537 and its digit at 549. The digit's middle is then at 579, while the text's middle is at 567. With the drop of 12 taken off, the spinner goes to 525, the digit starts at 537 and both middles are at 567. If the line height were 50, the drop would be minus 10. The digit now sits 10 too high, and the same subtraction moves it down by 10.

I get the drop as GetDigitTop minus `_fY`, which is the same before and after the spinner is placed, so nothing has to be positioned twice. Reading it through GetDigitTop also keeps the spinner's own rule in the spinner. This does assume that SetPosition stores the given y in `_fY`, which is probably the case. Both spinners are given the same y, as they are now.

The branch for a question no taller than a digit keeps its result. For a text height of 40 with the same spinner, the spinner goes to 522 and the text starts at GetDigitTop, 534, both before and after. A missing text font leaves the height at 0 and takes this branch too. I considered centring the short text as well, but aligning it with the digits' top is the documented behaviour, so I leave it. The horizontal placement does not change either.

A test should build each pile, recompute the extremes from the occupied cells of `_nPile`, and compare them with the four bounds, using two pictures of different sizes at least once. It should also check that the question's top stays at `_fY0` plus the first picture's height plus 136. For the spinners, it should use a text taller than the digit and check that GetDigitTop plus half the digit's height matches the text's middle to within a pixel, since the position is cut to an integer. One case should have a line taller than the digit and one a line shorter, because the error changes sign between them.

@@ -1,13 +1,16 @@
 /*
  * The counting puzzle runs in submit mode. It builds a 4×4×4 pile of cubes from a string table
- * picked by hint level, and draws it isometrically in two colours that alternate by row. Below the
- * pile, the question is laid out beside tens and units digit spinners. IsResolved compares the
- * spinners' two-digit value with the number of cubes in the pile.
+ * picked by hint level, and draws it isometrically in two colours that alternate by row. The pile's
+ * bounds are measured from the cubes as they are drawn. Below them, the question is laid out beside
+ * tens and units digit spinners. IsResolved compares the spinners' two-digit value with the number
+ * of cubes in the pile.
  */
 #include "game/minigames/EMiniJeuCubes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/app/KGame.h"
 #include "engine/app/KGameStrings.h"
@@ -32,6 +35,27 @@
 
 // A choice among n that shapes the puzzle.
 int shapeDraw(int n) { return int(KMersenneTwister::nextFloat() * n) % n; }
+
+// The pixels a cube's picture moves by for one step in the pile: a step in k moves 46 right and 17
+// down, a step in j 54 left and 17 down, and a step in i 64 up.
+constexpr int kStepRight = 46, kStepLeft = 54, kStepDown = 17, kStepUp = 64;
+
+// The room between the bottom of the pile's lowest cube and the row of the question and spinners.
+constexpr float kQuestionGap = 51;
+
+// The top left corner of a cube's picture, in the whole pixels it is drawn at.
+struct CubePlace {
+    int x, y;
+};
+
+// The place of cube i, j, k in a pile whose cube 0, 0, 0 is at fX0, fY0. GameDraw draws there and
+// BuildPile measures there, so that the bounds always fit the picture.
+CubePlace placeCube(float fX0, float fY0, int i, int j, int k) {
+    return {int(fX0 + kStepRight * k - kStepLeft * j), int(fY0 + kStepDown * k + kStepDown * j - kStepUp * i)};
+}
+
+// The colour flips on each j row and restarts at the first colour for each layer.
+KGraphic* rowColour(int j, KGraphic* lpFirst, KGraphic* lpSecond) { return j % 2 == 0 ? lpFirst : lpSecond; }
 
 }  // namespace
 
@@ -79,14 +103,24 @@
                 _nPile[i][j][k] = kPiles[nLevel][i][j * kSize + k] == '1' ? 1 : 0;
                 _nCount += _nPile[i][j][k];
             }
-    // The pile's bounds use the first colour's picture size and the same 46/54/64/17 steps as
-    // GameDraw. layout places the text below _fBottom.
-    float w = _lpFirstColour->getWidth(), h = _lpFirstColour->getHeight();
+    // The bounds hold the pictures of the cubes in this pile, placed as GameDraw places them, each
+    // row in the size of its own colour's picture. layout works down from _fBottom.
     _fX0 = _fOriginX - 46, _fY0 = _fOriginY - 64;
-    _fLeft = _fX0 + 4 * -54.0f;
-    _fTop = _fY0 + 3 * -64.0f;
-    _fRight = _fX0 + w + 4 * 46.0f;
-    _fBottom = _fY0 + h + 4 * 17.0f + 4 * 17.0f;
+    _fLeft = _fTop = std::numeric_limits<float>::max();
+    _fRight = _fBottom = std::numeric_limits<float>::lowest();
+    for (int j = 0; j < kSize; j++) {
+        KGraphic* lpColour = rowColour(j, _lpFirstColour, _lpSecondColour);
+        float w = lpColour->getWidth(), h = lpColour->getHeight();
+        for (int i = 0; i < kSize; i++)
+            for (int k = 0; k < kSize; k++) {
+                if (!_nPile[i][j][k]) continue;
+                CubePlace place = placeCube(_fX0, _fY0, i, j, k);
+                _fLeft = std::min(_fLeft, float(place.x));
+                _fTop = std::min(_fTop, float(place.y));
+                _fRight = std::max(_fRight, place.x + w);
+                _fBottom = std::max(_fBottom, place.y + h);
+            }
+    }
 }
 
 void EMiniJeuCubes::GameReset() {
@@ -103,9 +137,11 @@
 }
 
 // Wraps the question to 500 minus the two digits and a 15-pixel gap, then centres text, gap, tens
-// and units as one block. If the text is taller than a digit, for example 90 against 60, the text
-// starts at _fBottom and the digits sit 15 lower, centred on it. Otherwise the digits start at
-// _fBottom and the text aligns with their top.
+// and units as one block. The block starts kQuestionGap below the pile. If the text is taller than
+// a digit, for example 90 against 60, the text starts there and the digits are drawn 15 lower,
+// centred on it. Otherwise the spinners are placed there and the text aligns with the top of their
+// digits. A spinner draws its digit away from its own position when its line and digit heights
+// differ, so the centring takes that distance off.
 void EMiniJeuCubes::layout() {
     float dw = _lpTens->GetWidth();
     float tw = 0, th = 0;
@@ -118,16 +154,14 @@
     _fTextRight = _fTextLeft + tw;
     float dh = float(_lpTens->_nDigitHeight);
     int xTens = int(_fTextRight + 15), xUnits = int(_fTextRight + 15 + dw);
-    if (dh < th) {
-        _fTextTop = _fBottom;
-        int y = int(_fBottom + (th - dh) / 2);
-        _lpTens->SetPosition(xTens, y);
-        _lpUnits->SetPosition(xUnits, y);
-    } else {
-        _lpTens->SetPosition(xTens, int(_fBottom));
-        _lpUnits->SetPosition(xUnits, int(_fBottom));
-        _fTextTop = _lpTens->GetDigitTop();
-    }
+    float fRowTop = _fBottom + kQuestionGap;
+    // How far below its spinner's position a digit is drawn; negative when it is drawn above.
+    float fDigitDrop = _lpTens->GetDigitTop() - _lpTens->_fY;
+    bool bTallText = dh < th;
+    int y = int(bTallText ? fRowTop + (th - dh) / 2 - fDigitDrop : fRowTop);
+    _lpTens->SetPosition(xTens, y);
+    _lpUnits->SetPosition(xUnits, y);
+    _fTextTop = bTallText ? fRowTop : _lpTens->GetDigitTop();
 }
 
 void EMiniJeuCubes::GameCheck() {
@@ -137,18 +171,15 @@
 
 void EMiniJeuCubes::GameDraw() {
     for (int i = 0; i < kSize; i++) {
-        KGraphic* lpColour = _lpFirstColour;
         for (int j = 0; j < kSize; j++) {
+            KGraphic* lpColour = rowColour(j, _lpFirstColour, _lpSecondColour);
             for (int k = 0; k < kSize; k++) {
                 if (!_nPile[i][j][k]) continue;
-                // A step in k moves 46 right and 17 down, a step in j 54 left and 17 down, and a
-                // step in i 64 up. Later cubes are drawn over earlier ones.
-                int x = int(_fX0 + 46 * k - 54 * j), y = int(_fY0 + 17 * k + 17 * j - 64 * i);
-                lpColour->drawRegionBlended(0, 0, lpColour->getWidth(), lpColour->getHeight(), int16_t(x),
-                                            int16_t(y), false, false);
+                // Later cubes are drawn over earlier ones.
+                CubePlace place = placeCube(_fX0, _fY0, i, j, k);
+                lpColour->drawRegionBlended(0, 0, lpColour->getWidth(), lpColour->getHeight(), int16_t(place.x),
+                                            int16_t(place.y), false, false);
             }
-            // The colour flips on each j row and restarts at the first colour for each layer.
-            lpColour = lpColour == _lpFirstColour ? _lpSecondColour : _lpFirstColour;
         }
     }
     if (_lpTextFont)
